A query on the notes table with `order by record` has every matching value read and sorted by SQLite first, even where a `limit` wants only a few rows.

The table should deliver its rows in order of record itself, ascending or descending, and read only as far as rows are taken. Within one record, attributes and their values keep today's order in both directions.

Row numbers still count from 0 in the order in which rows come, so a descending query numbers from its last record. A fault or refused notes beyond the rows taken may then go unmet.

The notes table tells SQLite that none of its columns ascends: `Ascends` returns false whatever column it is given. For `order by record`, SQLite therefore has to take every row that the cursor produces and sort them before it can return the first one. A `limit 10` saves nothing on the reading side, because the sorter needs its whole input.

For the ascending direction this is simply an understatement. `Load` takes batches with `batches->Next`, which goes through the trace in order, and `Find` walks `row` upwards through a selection whose rows ascend. Rows therefore already come in ascending order of record, with several rows per record where a record has several attributes or values. Telling SQLite so is enough to drop the sort in that direction.

The descending direction needs real work. `Ascends` is a promise for both directions: a table that says yes must also deliver descending rows when the question has `backwards` set. The present cursor never looks at that flag. If I changed only `Ascends`, `order by record desc` would come back in ascending order with no sort to repair it, which is worse than being slow. So the two have to change together.

`BatchCursor` already offers what the backward read requires. `Seek` places it before a record, or at the nearer end of the range, and `Previous` gives the last matching batch before that place. `filter.lastRecord` is the end of the range and is not included in it, so seeking there makes the first `Previous` return the batch with the highest records asked for. No second index structure and no buffering of batches is needed.

Inside a batch I also have to turn the walk around, but only for records. Today a sort by record probably leaves rows of the same record in the order in which they arrived, which means attributes by their number and the values of one attribute in their stored order. I want to keep that in both directions, so `attribute` and `value` always count upwards and only the mapping from `row` to a position in the selection depends on the direction.

That mapping is small: `row` counts from the end where the walk begins, and `At` returns `found.Size() - 1 - row` when records descend and `row` otherwise. The alternative of letting `row` itself run downwards needs a sentinel for an unsigned counter that passes below zero, and it needs two versions of the loop in `Find`. With the mapping, the loop conditions and the resets of `attribute` and `value` remain exactly as they are now.

At present the selection, the list of values and the three counters are separate members of `NoteRows`, and `Load`, `Find`, `Next` and `Tell` each index them directly. With a direction added, every one of those places would have to remember to translate `row`, and a forgotten translation would pair a record with the values of another one. I therefore move these members into a small class, `NoteBatch`, which hands out only the record, the attribute position and the value of the current row. `NoteRows` keeps what concerns the trace: choosing attributes, reading batches and reporting faults.

Take one batch in which record 3 has a `kind` and two values of `consumes`, and record 8 has only a `kind`. The present cursor tells 3 `kind`, 3 `consumes` first value, 3 `consumes` second value and 8 `kind`, numbered 0 to 3, whatever order is asked for. For `order by record desc`, SQLite has to collect all four rows and sort them.

With the new lines and `backwards` set, the selection has size 2, so `row` 0 maps to position 1 and `row` 1 maps to position 0. The cursor tells 8 `kind`, then 3 `kind`, then the two values of `consumes` in their stored order. With `limit 1`, SQLite stops after the row for record 8. In a trace of many batches, no batch before the last one that holds a value is asked for. In the ascending direction the four rows and their numbers are the same as today.

Reaching the end works the same way in both directions. `Load` clears the batch first, and when `Next` or `Previous` finds nothing it returns `batches->GetFault()`. `Settle` sees an empty batch when there was no fault, sets `atEnd` and leaves the work. A batch whose records have no values for the chosen attributes makes `Find` return false, and `Settle` loads another one, which in a descending walk is the batch before it.

Two effects are visible to someone who writes queries. The row number counts rows as they come, so in a descending query number 0 belongs to the last record instead of the first. I leave it that way, because it is a running count within one answer and not an identity of a note. Also, a query that stops early no longer reads the rest, so it does not meet a fault or a refused block there.

Related to that, notes that turn out to belong to another trace are no longer believed from the point where this is noticed. A descending walk may notice it from the other side and so may have told different rows before that. `work.refused` is still set from `notes->Refused()` after each batch, in both directions, so the user learns of it as before whenever the walk gets that far.

I answer yes in `Ascends` for `NOTE_RECORD` alone. Names follow the order of their declaration within a record, and values have mixed types, so neither ascends. A query with `order by record, name` should therefore still be sorted by SQLite, and that remains correct. The narrowing rules and the guessed shares do not depend on the order, so they stay as they are.

Tests should compare `order by record` and `order by record desc` with the expected lists on a trace that spans several batches, including a record with several values of one attribute, so that the order within a record is pinned in both directions. A descending query with an upper and a lower bound on `record` should start at the upper bound and stop at the lower one. One more case should combine a name condition with descending order where whole batches have no value of that name, and another should ask the same cursor repeatedly in alternating directions through a join or a prepared statement, so that no position survives from one `Ask` to the next.

@@ -1,10 +1,11 @@
 /*
  * Lists each value of each note as a row of record, attribute name and value, for the records and
- * names that SQL's conditions leave. NoteRows reads the records in batches from a BatchCursor,
- * fetches the values of every chosen attribute for the batch, and walks row, attribute and value
+ * names that SQL's conditions leave, in ascending or descending order of the records. NoteRows
+ * reads the records in batches from a BatchCursor, from either end, and fetches the values of every
+ * chosen attribute for the batch. NoteBatch holds these and walks row, attribute and value
  * positions until one holds a value. Ask must come first; Next and Tell act on the position it
- * settles on. NotesTable tells SQLite which conditions the cursor narrows on and how many rows to
- * expect.
+ * settles on. NotesTable tells SQLite which conditions the cursor narrows on, that its rows are in
+ * order of the records, and how many rows to expect.
  */
 #include <algorithm>
 #include <memory>
@@ -22,6 +23,66 @@
 
 // The numbers of the columns, in the order MakeNotesTable names them.
 enum NoteField { NOTE_RECORD, NOTE_NAME, NOTE_VALUE };
+
+// The records of one batch with the values of the chosen attributes, and a position among them.
+// Records are walked from either end. The attributes of a record and the values of an attribute
+// keep their own order both ways, so the rows of one record look the same in either direction.
+class NoteBatch {
+ public:
+  // Lets go of records and values. The position starts over, since it indexes both.
+  void Clear() {
+    found = {};
+    values.clear();
+    row = attribute = value = 0;
+  }
+
+  // Takes the records of a batch, which are good until the cursor that found them moves on.
+  void Take(const Selection& records, bool descending) {
+    Clear();
+    found = records;
+    backwards = descending;
+  }
+
+  // Adds the values of the next attribute beside the records that were taken.
+  void Add(const NoteValues* all) { values.push_back(all); }
+
+  bool IsEmpty() const { return found.Size() == 0; }
+
+  // Whether there is a value at the position or behind it, to which it moves on.
+  bool Find() {
+    // The loops resume where the last call stopped: leaving a record puts the attribute back to 0
+    // and leaving an attribute puts the value back to 0, so records or attributes with no values
+    // are passed over.
+    for (; row < found.Size(); ++row, attribute = 0) {
+      for (; attribute < values.size(); ++attribute, value = 0) {
+        if (value < values[attribute]->All(At()).size()) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Leaves the value at the position; Find tells whether another one follows.
+  void Pass() { ++value; }
+
+  // What stands at the position, once Find has found a value there.
+  uint64_t Record() const { return found.Record(At()); }
+  size_t Attribute() const { return attribute; }  // counted in the order in which they were added
+  uint64_t Value() const { return values[attribute]->All(At())[value]; }
+
+ private:
+  // Where the record is in the selection, which ascends: `row` counts from the end at which the
+  // walk begins.
+  size_t At() const { return backwards ? found.Size() - 1 - row : row; }
+
+  Selection found;
+  std::vector<const NoteValues*> values;  // of each attribute
+  bool backwards = false;
+  size_t row = 0;        // of the records found, in the order of the walk
+  size_t attribute = 0;  // of those added
+  size_t value = 0;      // of several
+};
 
 // Goes through the values of notes, record by record and attribute by attribute.
 class NoteRows : public SqlCursor {
@@ -59,8 +120,13 @@
     batches = std::make_unique<BatchCursor>(
         trace.file, trace.index, filter,
         [this](const Progress& now) { return work.Report(this, now); });
-    found = {};
-    row = 0;
+    // The end of the range is not in it, so the first batch before it holds the last records that
+    // are asked for.
+    backwards = question.backwards;
+    if (backwards) {
+      batches->Seek(filter.lastRecord);
+    }
+    batch.Clear();
     return Settle();
   }
 
@@ -68,21 +134,21 @@
   // attribute, record or batch where that list is used up.
   [[nodiscard]] Fault Next() override {
     ++number;
-    ++value;
+    batch.Pass();
     return Settle();
   }
 
   bool IsAtEnd() const override { return atEnd; }
 
   [[nodiscard]] Fault Tell(size_t column, sqlite3_context* to) override {
-    const NoteAttribute& declared = notes->Declarations().attributes[attributes[attribute]];
+    const NoteAttribute& declared = notes->Declarations().attributes[attributes[batch.Attribute()]];
     if (column == NOTE_RECORD) {
-      TellNumber(to, found.Record(row));
+      TellNumber(to, batch.Record());
     } else if (column == NOTE_NAME) {
       TellText(declared.name, to);
     } else {
-      // A note that holds several values gives one row for each, and `value` picks which.
-      TellNoteValue(declared, values[attribute]->All(row)[value], to);
+      // A note that holds several values gives one row for each, and the batch knows which is next.
+      TellNoteValue(declared, batch.Value(), to);
     }
     return {};
   }
@@ -109,57 +175,42 @@
     }
   }
 
-  // Reads the next records; none where there are no more.
+  // Reads the next records in the direction that is asked for; none where there are no more.
   Fault Load() {
-    // Positions start over, since they index the new batch and its values.
-    row = attribute = value = 0;
-    values.clear();
-    if (!batches->Next(found)) {
-      found = {};
-      // An end of batches with no fault returns an empty fault, and the cleared selection tells
-      // Settle that the rows are done.
+    batch.Clear();
+    Selection found;
+    const bool isFound = backwards ? batches->Previous(found) : batches->Next(found);
+    if (!isFound) {
+      // An end of batches with no fault returns an empty fault, and the cleared batch tells Settle
+      // that the rows are done.
       return batches->GetFault();
     }
+    batch.Take(found, backwards);
     for (const uint32_t each : attributes) {
-      // values keeps one list per attribute, in the order of `attributes`, so Find and Tell index
-      // both by the same number.
+      // The batch gets one list per attribute, in the order of `attributes`, so Tell finds the
+      // declaration by the number that the batch gives.
       const Result<const NoteValues*> all = notes->Of(found, each);
       if (!all) {
         return all.Why();
       }
-      values.push_back(*all);
+      batch.Add(*all);
     }
     // Only the first refusal is kept in the work.
     if (notes->Refused() && !work.refused) {
       work.refused = notes->Refused();
     }
     return {};
-  }
-
-  // Whether there is a value among the records that were read, to which it moves on.
-  bool Find() {
-    // The loops resume where the last call stopped: leaving a record puts the attribute back to 0
-    // and leaving an attribute puts the value back to 0, so records or attributes with no values
-    // are passed over.
-    for (; row < found.Size(); ++row, attribute = 0) {
-      for (; attribute < attributes.size(); ++attribute, value = 0) {
-        if (value < values[attribute]->All(row).size()) {
-          return true;
-        }
-      }
-    }
-    return false;
   }
 
   // Moves on to where there is a value.
   Fault Settle() {
     // Each batch without any value leads to another load, until a value is found, a fault comes or
     // no records are left.
-    while (!Find()) {
+    while (!batch.Find()) {
       if (Fault fault = Load()) {
         return fault;
       }
-      if (found.Size() == 0) {
+      if (batch.IsEmpty()) {
         atEnd = true;
         work.Leave(this);
         return {};
@@ -173,11 +224,8 @@
   std::unique_ptr<NotesOfTrace> notes;
   std::unique_ptr<BatchCursor> batches;
   std::vector<uint32_t> attributes;  // that are asked for
-  Selection found;
-  std::vector<const NoteValues*> values;  // of each of them
-  size_t row = 0;                         // of the records found
-  size_t attribute = 0;                   // of those asked for
-  size_t value = 0;                       // of several
+  NoteBatch batch;         // the one that was read last
+  bool backwards = false;  // whether records descend
   sqlite3_int64 number = 0;
   bool atEnd = true;
 };
@@ -192,7 +240,9 @@
     return column == NOTE_RECORD ||
            (column == NOTE_NAME && comparison == SQLITE_INDEX_CONSTRAINT_EQ);
   }
-  bool Ascends(size_t /*column*/) const override { return false; }
+  // Rows come by record, from either end. Within a record names stand as they were declared, so
+  // an order by name as well is left to SQLite.
+  bool Ascends(size_t column) const override { return column == NOTE_RECORD; }
   double Rows() const override { return 1e6; }
   // Shares of the guessed 1e6 rows that a comparison leaves: an equal record leaves about one row,
   // an equal name a fifth, any other comparison a quarter.
